The help test promises to check every entry but looks for just two, so a missing or misnumbered algorithm could go unnoticed. Check every algorithm's number in the help text, and check that giving its name to --entry selects that same number.

HelpNamesEveryOptionAndEntry is named for every entry, yet its word list holds only "15  linear_selection" and "1  bubble". Any other algorithm could vanish from the help, or appear under another number, and the test would still pass. The number matters to users because --entry takes either a name or a number in the list, so the help and the parser have to agree on it. Parsing by name is probably exercised on a few names elsewhere, which leaves the same kind of gap on that side.

I want one table of numbers and names that both checks read. It runs from 1 to 16 and skips 12, because 0 and 12 are separators and not algorithms. The program has EntryIds(), which returns the ids in the list's order, but without the separators' positions. Building the expectations from it would also mean that a renamed or reordered entry changes the expectation together with the result. Literal pairs keep the test independent, at the price of updating the table when the list changes.

For the help I keep the existing form of the fragment, which is the number, two spaces and the name. The two fragments in the word list move into the table, so both are still searched. If the help lost hoare_random, the present lines would find all their words and pass, whereas the new loop would look for "11  hoare_random", fail and print that fragment. The search remains a substring match, so "6  shell" does not prove that the name ends there, but the number already separates it from "7  shell_temp".

For parsing, each name goes through parse with a good --out, and the resulting entry is compared with the table's number. The name merge must give 13, for example, which would catch a parser that forgot to count the separator at 12. A refused name stops that test with the name and the parser's error, since there are no options left to inspect. The comment about the two entries in the help test has to change as well, because it would no longer be true.

@@ -102,6 +102,26 @@
     r = parse({"--entry", "nonsense", "--help"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->help);
+}
+
+// Every algorithm with its number in the list. Numbers 0 and 12 are separators, so no name has them.
+struct Listed {
+    int number;
+    const char* name;
+};
+constexpr Listed kListed[] = {
+    {1, "bubble"},        {2, "bubble_unbounded"},  {3, "insertion"},     {4, "selection"}, {5, "shaker"},
+    {6, "shell"},         {7, "shell_temp"},        {8, "shell_bubble"},  {9, "floyd"},     {10, "hoare"},
+    {11, "hoare_random"}, {13, "merge"},            {14, "natural_merge"},
+    {15, "linear_selection"}, {16, "reverse_merge"},
+};
+
+TEST_F(Options, EveryNameGivesItsNumber) {
+    for (const auto& [number, name] : kListed) {
+        const auto r = parse({"--entry", name, "--out", "DIR/a.mp4"});
+        ASSERT_TRUE(r.options) << name << ": " << r.error;
+        EXPECT_EQ(r.options->entry, number) << name;
+    }
 }
 
 // A refused command line and its error. In the message DIR stands for the scratch directory and
@@ -212,13 +232,17 @@
 TEST_F(Options, HelpNamesEveryOptionAndEntry) {
     const std::string help = HelpText();
     // Looks for fragments, so the help may be reworded freely as long as the options, the limits
-    // and the entries' numbers stay. The two entries are searched with their number and two
-    // spaces, which ties each name to its place in the list. Each missing fragment is reported by
+    // and the entries' numbers stay. Every entry is searched with its number and two spaces,
+    // which ties each name to its place in the list. Each missing fragment is reported by
     // itself.
     for (const char* word :
          {"--entry", "--input", "--speed", "--lang", "ru, en", "--fps", "--out", "--quiet", "--help", "random:K",
-          "0.25 to 16", "1 to 60", ".mp4", ".webm", ".gif", "15  linear_selection", "1  bubble"})
+          "0.25 to 16", "1 to 60", ".mp4", ".webm", ".gif"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const auto& [number, name] : kListed) {
+        const std::string line = std::to_string(number) + "  " + name;
+        EXPECT_NE(help.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
